Text drawn with a registered font family loses any style that the family has no face for. Bold italic comes out as upright bold, italic without an italic face comes out upright, and bold without a bold face comes out at normal weight. The request is dropped silently, so emphasis disappears. Bold and italic text from registered families should look bold and slanted even when the matching face is missing, and a registered bold italic face should be used when there is one. The measured string width must cover the wider result, so such text may measure wider than today.

The font lookup in `toJuceFont` handles bold and italic as alternatives. With the bold bit set it searches for the family name plus " Bold" and never looks at the italic bit again, because the italic search runs only under `!bold`. If the styled face is absent, it settles for the plain family and returns that font with only the height and underline applied. So the requested style is lost inside the lookup, and the code that draws the text has no way to know about it.

The three losses come from that one function. Bold italic with a bold face registered gives upright bold. Italic with just the plain face gives upright text, and bold with just the plain face gives normal weight. A face registered as the family plus " Bold Italic" would never be found through a bold italic request. The system font fallback is different, since it hands the style bits to JUCE together, and I leave it as it is.

Setting the bold and italic flags on the returned `juce::Font` looks like the shortest route. I don't trust it, because a font built from a typeface pointer is tied to that typeface, and changing its style probably makes JUCE search for a face by name among the installed fonts. An embedded family is probably not installed, so the text could end up in a foreign face. Underline is safe to set this way, as the present code does, because it is not a separate face.

Instead, the lookup should return the font together with what is still missing. I introduce `StyledFont`, which holds the `juce::Font`, a `slant` and a `weight`, both 0 when the face already has the style. `findStyledFont` does the search, and `toJuceFont` keeps its signature and returns just the font part. Other toolkit sources that probably use `toJuceFont` keep compiling and get the nearest face without imitation.

The search order becomes a small table: bold italic, bold, italic, plain. A variant with a style bit that the caller did not ask for is skipped, so a plain request still reaches just the plain name and an italic request still tries " Italic" before the plain name. For bold italic the order keeps today's preference for a bold face over an italic one. The one change in the chosen face, besides the bold italic one, is a bold italic request for a family with an italic face but no bold one: it takes the italic face, where today it takes the plain one.

What is missing must not be computed from the variant alone. Suppose a caller asks for a family literally named "Some Sans Bold" with the bold bit set. No "Some Sans Bold Bold" exists, so the search ends at the plain variant, which is already a bold face, and thickening it again would be wrong. `faceOfTypeface` therefore checks the registered name and the style that the font file reports for the words bold, italic and oblique. A family that merely has "bold" inside its name gets no imitated weight, which is today's look.

For the slant I use a shear about the baseline, 0.2 pixels sideways for each pixel of height. `drawText` centres the line vertically, so the baseline lies half the font height above the centre, plus the ascent. Fixing the baseline matters because slanted and upright text on one row should sit at the same height. The transform is applied after the rect has become the clip and before `restoreState()`, so the clip stays an upright rectangle and the shear doesn't leak into later drawing.

For the weight I draw the text twice, with the second copy shifted right by the larger of 1 pixel and a sixteenth of the height. That is 1 pixel at size 12 and 2 pixels at size 32. Drawing both copies directly would go wrong with a translucent colour: at alpha 0.5 the overlap would reach 0.75 while the edges stayed at 0.5. I draw opaque copies into a transparency layer and give the layer the colour's alpha, so overlapping strokes have the same 0.5 as the rest.

Both imitations need room beyond the plain advance width. Above the baseline the shear moves ink right by 0.2 times the ascent, and below it moves ink left by 0.2 times the descent; the second copy goes right by `weight`. Since `drawString` clips to its rect, a width that ignored this could shave the last letter. `StyledFont` therefore supplies an overhang for each side, the drawing code keeps that much free inside the rect, and `getStringWidth` adds the same amounts.

As an example, take size 12 and a text whose plain width is 41.2. Today the italic request without an italic face gives 42 and upright glyphs. With ascent and descent together equal to the height, the slant adds 2.4, so the width is 43.6 and rounds up to 44. Bold without a bold face adds 1 and gives 43, and bold italic from the plain face adds 3.4 and gives 45. When the family has the requested face, both overhangs are 0 and the formula is the same as now.

Callers do notice this. A label compares `getStringWidth` with its rect to decide whether to switch to a smaller font, and the tooltip window takes its width from the same call, so both should react to the real extent of the text. In a rect too narrow for the text, the reserved room also means that a few pixels less are left for glyphs, and with the end-ellipsis mode the dots can come slightly earlier. That is preferable to cutting through a slanted letter.

For a rect narrower than the overhangs the remaining width is held at 0 instead of turning negative. Text whose rect lies wholly outside the current clip returns before any layer is created. Text that needs no imitation takes a separate path with the same `drawText` call and integer rect as now, so ordinary labels don't pay for the layer and their pixels should not move.

Locking stays as it is: the search holds `fontLock` while it uses an iterator into the table, and the `StyledFont` it returns holds its own `juce::Font`. Nothing is remembered between calls, so a bold face registered later is picked up by the next drawing call. The comments that say bold italic gets no slant become false and need rewriting, and the naming of styled faces deserves a note where fonts are registered.

Tests should register one plain face under a fresh family name and check that italic and bold each measure wider than plain, with bold italic the widest. They should also check that the pixels differ from the plain drawing, that nothing is painted outside the rect, and that half-transparent imitated bold never exceeds the requested alpha. The test font's own style has to be regular, otherwise `faceOfTypeface` rightly suppresses the imitation. A further case can register a second face as " Bold Italic" and check that the bold italic width then equals the plain width of that face.

@@ -2,12 +2,15 @@
  * Draws shapes, text and pictures into a JUCE image, and supplies the fonts that the text uses.
  * Callers pass view coordinates; each drawing call adds offset_, sets its own colour and scales it
  * by globalAlpha_. Fonts go through a table guarded by fontLock, filled by registerFontData() and
- * read by toJuceFont(). Changing the clip replaces the juce::Graphics object, so code must fetch
- * it from impl_ again afterwards. The offscreen context owns its image and can copy it to a
- * bitmap, another context or a PNG file.
+ * read by findStyledFont(). A bold or italic face that a registered family lacks is imitated when
+ * the text is drawn, and getStringWidth() counts the room which that takes. Changing the clip
+ * replaces the juce::Graphics object, so code must fetch it from impl_ again afterwards. The
+ * offscreen context owns its image and can copy it to a bitmap, another context or a PNG file.
  */
 #include "platform/vstgui/draw_context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,6 +55,52 @@
   return fonts;
 }
 
+// The names under which the faces of one family are registered: the family name plus the suffix.
+// The order is that of the search. A bold italic request takes a bold face before an italic one.
+struct FaceVariant {
+  const char* suffix;
+  int32_t face;
+};
+constexpr FaceVariant kFaceVariants[] = {
+    {" Bold Italic", kBoldFace | kItalicFace},
+    {" Bold", kBoldFace},
+    {" Italic", kItalicFace},
+    {"", kNormalFace},
+};
+
+// An imitated italic moves a point right by this many pixels for each pixel above the baseline.
+constexpr float kImitatedSlant = 0.2f;
+// An imitated bold is the text drawn twice, this part of the font height apart, at least 1 pixel.
+constexpr float kImitatedWeight = 1.0f / 16.0f;
+
+// A font together with the parts of the requested style that its face does not have. Both parts are
+// 0 when the face has the whole style; otherwise drawStyledText() imitates them.
+struct StyledFont {
+  juce::Font font;
+  float slant = 0.0f;
+  float weight = 0.0f;
+
+  explicit StyledFont(const juce::Font& f) : font(f) {}
+  bool isImitated() const { return slant > 0.0f || weight > 0.0f; }
+  // The slant moves the bottom of the text left and its top right. The second copy of an imitated
+  // bold lies to the right as well.
+  float overhangLeft() const { return slant * font.getDescent(); }
+  float overhangRight() const { return slant * font.getAscent() + weight; }
+  float widthOf(const juce::String& text) const {
+    return font.getStringWidthFloat(text) + overhangLeft() + overhangRight();
+  }
+};
+
+// The style bits that a registered face has of its own, told by its registered name and by the
+// style its font file reports. A family called "Some Sans Bold" must not be thickened once more.
+int32_t faceOfTypeface(const std::string& name, const juce::Typeface& typeface) {
+  const juce::String words = juce::String::fromUTF8(name.c_str()) + " " + typeface.getStyle();
+  int32_t bits = kNormalFace;
+  if (words.containsIgnoreCase("bold")) bits |= kBoldFace;
+  if (words.containsIgnoreCase("italic") || words.containsIgnoreCase("oblique")) bits |= kItalicFace;
+  return bits;
+}
+
 juce::Justification justificationFor(CHoriTxtAlign align) {
   switch (align) {
     case kLeftText: return juce::Justification::centredLeft;
@@ -60,8 +109,42 @@
   }
 }
 
+// Draws one line into r. The caller has set the font and the colour, has made r the clip, and
+// restores the graphics state afterwards, which also ends the transform set here.
+void drawStyledText(juce::Graphics& g, const juce::String& text, const juce::Rectangle<int>& r,
+                    const StyledFont& styled, juce::Colour colour, juce::Justification align, bool ellipsis) {
+  if (!styled.isImitated()) {
+    g.drawText(text, r, align, ellipsis);
+    return;
+  }
+  if (g.isClipEmpty()) return;
+  // The overhangs stay free on both sides, so the clip to r does not cut the first or last letter.
+  const float left = styled.overhangLeft();
+  const float width = std::max(0.0f, static_cast<float>(r.getWidth()) - left - styled.overhangRight());
+  const juce::Rectangle<float> area(static_cast<float>(r.getX()) + left, static_cast<float>(r.getY()), width,
+                                    static_cast<float>(r.getHeight()));
+  if (styled.slant > 0.0f) {
+    // Points on the baseline keep their place: x becomes x + slant * (baseline - y).
+    const float baseline = area.getCentreY() - styled.font.getHeight() * 0.5f + styled.font.getAscent();
+    g.addTransform(juce::AffineTransform(1.0f, -styled.slant, styled.slant * baseline, 0.0f, 1.0f, 0.0f));
+  }
+  if (styled.weight <= 0.0f) {
+    g.drawText(text, area, align, ellipsis);
+    return;
+  }
+  // The copies overlap. Drawn straight with alpha 0.5 they would reach 0.75 there, so they go
+  // opaque into a layer that carries the alpha of the colour.
+  g.beginTransparencyLayer(colour.getFloatAlpha());
+  g.setColour(colour.withAlpha(1.0f));
+  g.drawText(text, area, align, ellipsis);
+  g.drawText(text, area.translated(styled.weight, 0.0f), align, ellipsis);
+  g.endTransparencyLayer();
+}
+
 }  // namespace
 
+// The styled faces of a family are registered one by one, under the family name followed by " Bold",
+// " Italic" or " Bold Italic" (see kFaceVariants). A face that is left out is imitated.
 bool registerFontData(const char* family, const void* bytes, size_t size) {
   if (!family || !bytes || size == 0) return false;
   std::lock_guard<std::mutex> hold(fontLock);
@@ -89,10 +172,12 @@
   return requested;
 }
 
-// Looks for a registered face first: bold wins over italic, so bold italic searches for "<family>
-// Bold" and then the plain family, with no slant added. The style bits reach JUCE together only in
-// the system font fallback.
-juce::Font toJuceFont(const CFontDesc* font, int32_t size, int32_t face) {
+namespace {
+
+// Looks for a registered face first, in the order of kFaceVariants, and notes which requested
+// styles the face found does not have. The system font fallback hands the style bits to JUCE
+// instead, so nothing is imitated there.
+StyledFont findStyledFont(const CFontDesc* font, int32_t size, int32_t face) {
   const std::string family = resolveFontFamily(font ? font->getName() : std::string());
   const int style = ((face & kBoldFace) ? juce::Font::bold : 0) | ((face & kItalicFace) ? juce::Font::italic : 0) |
                     ((face & kUnderlineFace) ? juce::Font::underlined : 0);
@@ -100,24 +185,34 @@
   {
     std::lock_guard<std::mutex> hold(fontLock);
     auto& fonts = registeredFonts();
-    const bool bold = (face & kBoldFace) != 0;
-    auto it = fonts.find(bold ? family + " Bold" : family);
-    if (!bold && (face & kItalicFace)) {
-      const auto italic = fonts.find(family + " Italic");
-      if (italic != fonts.end()) it = italic;
-    }
-    if (it == fonts.end()) it = fonts.find(family);
-    if (it != fonts.end()) {
-      juce::Font f(it->second);
-      f.setHeight(height);
+    const int32_t wanted = face & (kBoldFace | kItalicFace);
+    for (const FaceVariant& variant : kFaceVariants) {
+      // A face with a style that was not asked for is no match.
+      if (variant.face & ~wanted) continue;
+      const auto it = fonts.find(family + variant.suffix);
+      if (it == fonts.end()) continue;
+      StyledFont found{juce::Font(it->second)};
+      found.font.setHeight(height);
       // Underline is not a separate registered face, so it is set on the font itself.
-      if (face & kUnderlineFace) f.setUnderline(true);
-      return f;
+      if (face & kUnderlineFace) found.font.setUnderline(true);
+      // Bold and italic are not set on the font: JUCE would then look for another typeface.
+      const int32_t missing = wanted & ~faceOfTypeface(it->first, *it->second);
+      if (missing & kItalicFace) found.slant = kImitatedSlant;
+      if (missing & kBoldFace) found.weight = std::max(1.0f, height * kImitatedWeight);
+      return found;
     }
   }
   // Without the embedded fonts fall back to the system's free sans serif.
   const char* system = family == "Velmor Narrow" ? "DejaVu Sans Condensed" : family == "Velmor Sans" ? "DejaVu Sans" : family.c_str();
-  return juce::Font(system, height, style);
+  return StyledFont(juce::Font(system, height, style));
+}
+
+}  // namespace
+
+// Gives the nearest face alone. A juce::Font cannot carry an imitated slant or weight, so text that
+// must show them is drawn with drawString() and measured with getStringWidth().
+juce::Font toJuceFont(const CFontDesc* font, int32_t size, int32_t face) {
+  return findStyledFont(font, size, face).font;
 }
 
 // The parameter is empty once moved from, so the body must read the image through impl_.
@@ -190,9 +285,10 @@
 
 CCoord CDrawContext::getStringWidth(const char* text) {
   if (!text || !*text) return 0;
-  const juce::Font f = toJuceFont(font_, fontSize_, fontFace_);
-  // Rounded up so that a rect of this width holds the text: 41.2 gives 42.
-  return static_cast<CCoord>(std::ceil(f.getStringWidthFloat(juce::String::fromUTF8(text))));
+  const StyledFont styled = findStyledFont(font_, fontSize_, fontFace_);
+  // Rounded up so that a rect of this width holds the text: 41.2 gives 42. The width includes the
+  // overhang of an imitated style, which drawString() keeps free inside its rect.
+  return static_cast<CCoord>(std::ceil(styled.widthOf(juce::String::fromUTF8(text))));
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, bool opaque, CHoriTxtAlign align) {
@@ -206,13 +302,16 @@
     g.fillRect(r);
   }
   if (!*text) return;
-  g.setColour(toJuce(fontColor_).withMultipliedAlpha(globalAlpha_));
-  g.setFont(toJuceFont(font_, fontSize_, fontFace_));
-  // Saved so that the clip to the text's rect ends with this call and does not narrow later
-  // drawing.
+  const StyledFont styled = findStyledFont(font_, fontSize_, fontFace_);
+  const juce::Colour colour = toJuce(fontColor_).withMultipliedAlpha(globalAlpha_);
+  g.setColour(colour);
+  g.setFont(styled.font);
+  // Saved so that the clip to the text's rect and the transform of an imitated italic end with
+  // this call and do not affect later drawing. The clip is set before the transform and therefore
+  // stays upright.
   g.saveState();
   g.reduceClipRegion(r);
-  g.drawText(juce::String::fromUTF8(text), r, justificationFor(align), endEllipsis_);
+  drawStyledText(g, juce::String::fromUTF8(text), r, styled, colour, justificationFor(align), endEllipsis_);
   g.restoreState();
 }
 
